The places of the agari weight, pace weight and speed value tables in the horse race record are computed for any run and slot, even ones the table does not have. Slot 24 of an agari run quietly gives slot 0 of the next run, and run 70 gives the start of the pace table, so a wrong index reads or overwrites another value unnoticed. Asking for a run or slot outside the table should fail with std::out_of_range, in a message that names the table, the run and slot asked for, and the permitted ranges. Places inside the tables must stay as they are.

HorseAgariWeightField, HorsePaceWeightField and HorseSpeedValueField each fetch the first element of their table from HorseRaceRecordLayout() once, and then compute first.pos + 4 * (slots * k + d). Nothing in that expression looks at whether k or d is a run or slot the table has. Any pair of ints yields a Field of width 4, and the caller cannot distinguish a good place from a bad one.

The cause is that two indexes are folded into one number. HorseAgariWeightField(0, 24) gives 4977 + 4 * 24 = 5073, and HorseAgariWeightField(1, 0) gives exactly the same 5073. A negative slot goes wrong in the other direction: (2, -1) gives 5165, which is the place of (1, 23). The bytes at these places are valid singles of a neighbouring run, so reading them produces a plausible number and writing them damages another run's weight.

Run indexes have the same problem at the end of a table. The comment beside kWeightCells says that AgariFW starts at 4977, takes 6720 bytes and ends exactly where PaceFW starts, at 11697. HorseAgariWeightField(70, 0) therefore returns 11697, the first pace weight. In reverse, HorsePaceWeightField(0, -1) returns 11693, the last agari weight. Since the tables lie back to back inside one record, a check of the record's size does not notice either mistake.

The callers make this worth closing. The detail grids take the slot from a data member, w.item, and the code that prepares race files copies a whole run of 24 or 20 singles to the place of (k, 0). With a wrong k in that second case, a full row lands on other data. I expect the existing callers to stay inside the tables, because they work with runs of the record and its factor items, so the check should only affect mistakes.

The obvious alternative is to ask the layout for every element with At(name, index) and rely on its own refusal of an unknown name. That does not solve the main case: the combined index for (0, 24) is 24, which is a perfectly good element of AgariFW. It would also bring back a name lookup per element, which the static first element exists to avoid. The two indexes have to be tested separately, before they are combined.

I also considered an assert and an empty Field as the answer. An assert disappears in a build with NDEBUG, where a wrong index does the same harm. An empty Field only moves the failure to whichever function receives it, and the writing functions may well treat it differently from the reading ones. The layout already documents std::out_of_range for a name it does not know, and a run or slot that does not exist is the same kind of mistake, so I use the same exception.

The range and the arithmetic belong together in one place. A small SingleTable holds the row name and the number of slots per run, with one constant for each table, and TableField does the comparison and then the existing calculation. Each accessor keeps its own static first element and passes its table along. The slot count used as the stride is then also the one used as the limit, so the two cannot drift apart: 24 for both weight tables and 20 for the speed values. Building the message goes into a separate [[noreturn]] function, because the accessors are called per run and slot and the normal path should cost only a few comparisons.

The upper limit for runs needs some care. The record has 65 runs, but the tables have room for 70, and the header says so at kHorseRaceTableRuns. I use 70 as the limit, so runs 65 to 69 keep their places. They lie inside the table and overlap nothing, and refusing them would change an answer that is correct today. Both limits are exclusive and zero is the lowest index for each, so the last accepted pair is (69, 23) for the weights and (69, 19) for the speed values.

With the new check, HorseAgariWeightField(0, 24) no longer returns 5073. It throws std::out_of_range with the text "HorseRaceRecord: AgariFW has no run 0, slot 24 (runs 0..69, slots 0..23)". HorseAgariWeightField(1, 2) still returns position 5081 and width 4, because 4977 + 104 is computed as before. The comparison comes before the multiplication, so a wildly large k is rejected without first overflowing an int.

A test should pin the corners of each table: (0, 0) and the last accepted pair give the places they give today, while slot -1, the first slot past the end, run -1 and run 70 all throw. The speed table needs its own case at slot 20, since that slot is valid for the weights and a mixed-up constant would show there. It is also useful to check that run 65 is still accepted, so that nobody later tightens the limit to the 65 runs by accident. No stored byte moves, so existing race files read as they do now.

@@ -2,18 +2,32 @@
  * Lays out the 24022-byte horse race record as contiguous rows of name, position, width and, for
  * repeated fields, an element count, built once into the Layout that HorseRaceRecordLayout shares.
  * The three table accessors take their first element from that layout once and reach every other
- * slot by arithmetic.
+ * slot by arithmetic. They refuse a run or slot the table does not have, as the layout refuses an
+ * unknown name: the arithmetic alone would give the place of some other value.
  */
 #include "common/horserecord.h"
+
+#include <stdexcept>
 
 namespace konshu {
 namespace {
 
 constexpr int kRuns = kHorseRaceRuns;
 // 70 runs × 24 slots × 4 bytes = 6720 bytes, so AgariFW at 4977 ends exactly where PaceFW starts,
-// at 11697.
+// at 11697: a run 70 of AgariFW would be run 0 of PaceFW.
 constexpr int kWeightCells = kHorseRaceTableRuns * kHorseRaceWeightSlots;
 constexpr int kSpeedCells = kHorseRaceTableRuns * kHorseRaceSpeedSlots;
+
+// One of the tables of singles: its row in the layout and its slots per run. Each table has
+// kHorseRaceTableRuns runs.
+struct SingleTable {
+  const char* row;
+  int slots;
+};
+
+constexpr SingleTable kAgariTable{"AgariFW", kHorseRaceWeightSlots};
+constexpr SingleTable kPaceTable{"PaceFW", kHorseRaceWeightSlots};
+constexpr SingleTable kSpeedTable{"SpeedValue", kHorseRaceSpeedSlots};
 
 // Each row starts where the one before ends: RunRaceId 1 + 16 × 65 = 1041, where RunFrameNo
 // starts; Crlf at 24021 with width 2 ends at byte 24022, the record length.
@@ -61,6 +75,20 @@
   };
 }
 
+// Apart from TableField, so that a good run and slot cost only the comparisons.
+[[noreturn]] void ThrowNoSuchPlace(const SingleTable& table, int k, int d) {
+  throw std::out_of_range("HorseRaceRecord: " + std::string(table.row) + " has no run " + std::to_string(k) +
+                          ", slot " + std::to_string(d) + " (runs 0.." + std::to_string(kHorseRaceTableRuns - 1) +
+                          ", slots 0.." + std::to_string(table.slots - 1) + ")");
+}
+
+// The place of (run k, slot d) in the table whose first element is `first`. Run and slot are
+// checked one by one: once combined, slot 24 of run 0 and slot 0 of run 1 are the same element.
+Field TableField(const SingleTable& table, Field first, int k, int d) {
+  if (k < 0 || k >= kHorseRaceTableRuns || d < 0 || d >= table.slots) ThrowNoSuchPlace(table, k, d);
+  return Field{first.pos + 4 * (table.slots * k + d), 4};
+}
+
 }  // namespace
 
 const Layout& HorseRaceRecordLayout() {
@@ -69,20 +97,21 @@
 }
 
 // Slots run d-fastest: (k, d) is element 24k + d, so (1, 2) lies 4 × 26 = 104 bytes after the
-// first; the first element is looked up only on the first call.
+// first; the first element is looked up only on the first call. A run outside 0..69 or a slot
+// outside 0..23 (0..19 for the speed values) throws std::out_of_range.
 Field HorseAgariWeightField(int k, int d) {
-  static const Field first = HorseRaceRecordLayout().At("AgariFW", 0);
-  return Field{first.pos + 4 * (kHorseRaceWeightSlots * k + d), 4};
+  static const Field first = HorseRaceRecordLayout().At(kAgariTable.row, 0);
+  return TableField(kAgariTable, first, k, d);
 }
 
 Field HorsePaceWeightField(int k, int d) {
-  static const Field first = HorseRaceRecordLayout().At("PaceFW", 0);
-  return Field{first.pos + 4 * (kHorseRaceWeightSlots * k + d), 4};
+  static const Field first = HorseRaceRecordLayout().At(kPaceTable.row, 0);
+  return TableField(kPaceTable, first, k, d);
 }
 
 Field HorseSpeedValueField(int k, int d) {
-  static const Field first = HorseRaceRecordLayout().At("SpeedValue", 0);
-  return Field{first.pos + 4 * (kHorseRaceSpeedSlots * k + d), 4};
+  static const Field first = HorseRaceRecordLayout().At(kSpeedTable.row, 0);
+  return TableField(kSpeedTable, first, k, d);
 }
 
 // Joins with '/' and passes raceKey through unchanged.
